When a style check in the dialog template tests fails, the message gives two numbers and a hex value, and the reader has to work out by hand which window or button flag is wrong. For the spectrum window and its button, a comment spells out the intended flags, but nothing verifies that comment. A wrong style or extended style in either dialog or in the quit button should make the failure show the flags by name, including bits that have no name. The existing comparisons with literal numbers must stay as strict as they are.

The tests pass the numeric members of a template to expectFields, which compares each one with a literal and goes on after a mismatch. For a coordinate that is enough, because the two numbers in the failure are the whole story. A style word is different: it packs many independent flags into one number, and the failure gives the actual and expected words in decimal plus the actual word in hex.

Take the spectrum window, whose expected style is 0x00C00BC0. Suppose the template loses the set-foreground flag, so the word becomes 0x00C009C0. Today the failure shows 12585408 against 12585920 and adds "style = 0xc009c0". The information is there, but the reader has to subtract the words and look up 0x0200 in the header before knowing what is wrong.

The comments above two of the literals try to help. The one in the spectrum test lists caption, modal frame, set font, centre, set foreground and no idle message, and the one for the button lists child, visible, tab stop and push button. They are correct, but they are only prose: somebody can change a literal and leave the comment behind, and no test objects. I want that knowledge to be something the tests compare.

So I turn a style word into a list of flag names and compare that list with an expected string. With the damaged word above, the new check shows "Caption Center NoIdleMessage ModalFrame SetFont" against "Caption Center SetForeground NoIdleMessage ModalFrame SetFont", and the missing word is SetForeground. The undamaged word 0x00C00BC0 gives exactly the second string, so the check passes with the template as it stands.

The literal comparisons stay where they are, because the two checks catch different mistakes. The names come from the constants in the ui header, and if the templates are built from the same constants, a wrong constant would move both sides of a purely symbolic check together. Only the raw number catches that. If a template carries a plain number instead, the name check is the one that notices a constant drifting away from it.

The alternative closest to the present code is to replace each literal with an OR of named constants inside expectFields. That would read well in the source, but the failure would still print two numbers, and the independence of the raw values would be gone. Teaching expectFields itself to decode flags is also unattractive, since its list mixes coordinates, sizes and style words, and each entry would then have to say which kind of number it is.

One table of names cannot serve all the words. The value 0x00010000 is kStyleMaximizeBox for a window and kStyleTabStop for a control, so a shared table would call the button's tab stop a maximize box. I therefore keep one table for dialogs, one for controls and a short one for extended styles, and the caller chooses the table that fits the word.

The caption needs some care as well, because kStyleCaption is the border and the dialog frame together. flagNames accepts a flag only when all its bits are set, and then clears those bits from the word. Because Caption stands before Border and DialogFrame in the table, a full caption is reported once as "Caption". If the spectrum window had only the border half, 0x00800BC0, the list would start with "Border" instead, which says precisely what happened. Testing for any overlapping bit would hide that case.

Bits that no table entry covers must not vanish, or the name check would pass on a word that it does not fully understand. Whatever is left after the loop is appended as a single hex number. This also settles the push button: kButtonPush is zero, so it cannot appear as a flag, but the current button word 0x50010000 gives "Child Visible TabStop" with no remainder. With a stray type bit, 0x50010001 would give "Child Visible TabStop 0x1" and fail.

The order of the names follows the table and not the order in which a person might list the flags, so the expected strings have to follow it too. That is a small cost, and it keeps the comparison a plain string equality whose failure prints both lists side by side. The extended styles get the same treatment: both dialogs are expected to give "NoParentNotify", and the button gives "StaticEdge" for 0x00020000.

Since the checks now depend on a helper with some logic in it, the helper deserves a small test of its own, independent of any template. It should pin down that zero gives an empty string, that a full caption and each of its halves get their own names, that 0x00010000 is read differently for a dialog and for a control, and that unnamed bits appear in hex after the named ones. For example, 0x00080001 has to give "SysMenu 0x1" for a dialog.

The two comments that listed the flags then have no further job, because the expected strings say the same and are verified. What they explained beyond the list is worth keeping next to the new checks: the spectrum window has no system menu and therefore no close box, and a push button has no type bits. The description at the top of the file should also mention the second reading of the style words. The helper uses std::uint32_t, std::string, std::vector and std::ostringstream, so I include their headers directly instead of relying on what other headers happen to bring in, and I do the same for std::initializer_list.

@@ -2,13 +2,20 @@
  * Compares the dialog templates for ids 105 and 108 with literal numbers and strings, and checks
  * that ids without a template give an empty one. Each test fetches a template by id and passes its
  * numeric members to expectFields, which names every one that differs; titles, font names and
- * button texts are compared directly. The tests only read the templates and share no state, so
- * their order does not matter.
+ * button texts are compared directly. Style words are checked a second time as lists of flag
+ * names, so that a failure says which flag is missing or unexpected. The tests only read the
+ * templates and share no state, so their order does not matter.
  */
 #include "platform/text/cp932.h"
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelvon::resources {
 namespace {
@@ -31,6 +38,60 @@
     }
 }
 
+// A named style bit, or a named group of bits such as the caption.
+struct Flag {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// 0x00010000 is the maximize box of a dialog but the tab stop of a control, so each kind of word
+// has its own table. The caption must stand before the border and dialog frame that make it up.
+const std::vector<Flag> kDialogFlags = {
+    {"Caption", ui::kStyleCaption},
+    {"Border", ui::kStyleBorder},
+    {"DialogFrame", ui::kStyleDialogFrame},
+    {"SysMenu", ui::kStyleSysMenu},
+    {"ThickFrame", ui::kStyleThickFrame},
+    {"MaximizeBox", ui::kStyleMaximizeBox},
+    {"Center", ui::kDialogCenter},
+    {"SetForeground", ui::kDialogSetForeground},
+    {"NoIdleMessage", ui::kDialogNoIdleMessage},
+    {"ModalFrame", ui::kDialogModalFrame},
+    {"SetFont", ui::kDialogSetFont},
+};
+const std::vector<Flag> kControlFlags = {
+    {"Child", ui::kStyleChild}, {"Visible", ui::kStyleVisible}, {"TabStop", ui::kStyleTabStop}};
+const std::vector<Flag> kExFlags = {
+    {"StaticEdge", ui::kExStyleStaticEdge}, {"NoParentNotify", ui::kExStyleNoParentNotify}};
+
+// The names of the flags set in a style word, in table order and separated by spaces. Bits that
+// the table does not name follow as one hex number, so none is dropped silently.
+std::string flagNames(std::uint32_t word, const std::vector<Flag>& flags) {
+    std::ostringstream names;
+    const char* gap = "";
+    for (const Flag& f : flags) {
+        if ((word & f.bits) == f.bits) {
+            names << gap << f.name;
+            gap = " ";
+            word &= ~f.bits;
+        }
+    }
+    if (word != 0) {
+        names << gap << "0x" << std::hex << word;
+    }
+    return names.str();
+}
+
+TEST(FlagNames, NamesEveryBitOnce) {
+    EXPECT_EQ(flagNames(0, kDialogFlags), "");
+    EXPECT_EQ(flagNames(0x00C00000, kDialogFlags), "Caption");
+    EXPECT_EQ(flagNames(0x00800000, kDialogFlags), "Border");
+    EXPECT_EQ(flagNames(0x00400000, kDialogFlags), "DialogFrame");
+    EXPECT_EQ(flagNames(0x00010000, kDialogFlags), "MaximizeBox");
+    EXPECT_EQ(flagNames(0x00010000, kControlFlags), "TabStop");
+    EXPECT_EQ(flagNames(0x00080001, kDialogFlags), "SysMenu 0x1");
+}
+
 TEST(DialogTemplates, AnalysisWindow) {
     const ui::DialogTemplate& t = dialogTemplate(105);
     expectFields({
@@ -47,6 +108,9 @@
         {"languageId", t.languageId, 0x0411},
         {"controls", static_cast<long long>(t.controls.size()), 0},
     });
+    EXPECT_EQ(flagNames(t.style, kDialogFlags),
+              "Caption SysMenu ThickFrame MaximizeBox Center SetForeground NoIdleMessage SetFont");
+    EXPECT_EQ(flagNames(t.exStyle, kExFlags), "NoParentNotify");
     EXPECT_EQ(t.title, "");
     EXPECT_EQ(t.fontFace, "MS UI Gothic");
 }
@@ -55,8 +119,6 @@
     const ui::DialogTemplate& t = dialogTemplate(108);
     expectFields({
         {"exStyle", t.exStyle, 0x00000004},
-        // Caption, modal frame, set font, centre, set foreground, no idle
-        // message; no system menu, so no close box.
         {"style", t.style, 0x00C00BC0},
         {"x", t.x, 0},
         {"y", t.y, 0},
@@ -68,6 +130,10 @@
         {"fontCharSet", t.fontCharSet, 1},
         {"languageId", t.languageId, 0x0411},
     });
+    // No system menu, so no close box.
+    EXPECT_EQ(flagNames(t.style, kDialogFlags),
+              "Caption Center SetForeground NoIdleMessage ModalFrame SetFont");
+    EXPECT_EQ(flagNames(t.exStyle, kExFlags), "NoParentNotify");
     EXPECT_EQ(t.title, " Spectre");
     EXPECT_EQ(t.fontFace, "MS UI Gothic");
 
@@ -81,10 +147,12 @@
         {"button y", button.y, 45},
         {"button cx", button.cx, 35},
         {"button cy", button.cy, 19},
-        // Child, visible, tab stop, push button.
         {"button style", button.style, 0x50010000},
         {"button exStyle", button.exStyle, 0x00020000},
     });
+    // A push button has no type bits; those of another button type would show as a hex number.
+    EXPECT_EQ(flagNames(button.style, kControlFlags), "Child Visible TabStop");
+    EXPECT_EQ(flagNames(button.exStyle, kExFlags), "StaticEdge");
     EXPECT_EQ(button.className, "BUTTON");
     // The text is held as CP932 bytes, two for each of its two characters. The next check converts
     // them, so that a wrong byte also shows as readable text.
